PreviewWriterImpl::Render is hard to follow because the sequence of a render is interrupted by details. The translation of the separation list into slot flags and the bit arithmetic of the coverage mask both sit inline. The rule that a file error without a code becomes a general one is written out twice, and its reason is given at just one of the two places. Please make Render read as the sequence of steps it is, with that rule stated once. Pictures, masks, streams, success and file error codes must stay as they are for callers.

Render sets up the job's render, runs the row loop and handles failures, and three details in it belong to none of those steps. The first is the conversion of mOptions.separations into 64 byte flags, the second is the loop that sets bits in mMask, and the third is the mapping of a QorSys::FileError to mFileError. I want each of them to have a name, so that Render shows the order of the work and the details can be read separately.

The error mapping is the real duplication. Both handlers for QorSys::FileError evaluate error.code() != 0 ? error.code() : QorSys::kFilErrIO. The comment explaining that 0 stands for no error in mFileError is attached to the first handler alone. Someone who changes the second handler could replace the expression with a plain error.code() and not notice that an error with code 0 would then look like no error. One member, RecordFileError, keeps the expression and its reason together, and both handlers call it.

The mask loop sits at the deepest nesting level of the function: inside the try block, the row loop, the branch for mMask, a loop over x and a condition. It needs just the row's pixels, the row number and two members, so it moves cleanly into MarkCoverage(pixels, y). The else if (mMask) test stays in Render, because it says when a mask is filled, while the new member says how. Inside the member I turn the condition round and continue on unpainted pixels, which leaves the bit arithmetic one level shallower.

The separation flags become PassingSlots, a const member that returns the vector. At present the vector is declared empty, then conditionally assigned and filled through an index whose limit is recomputed in the loop condition. The new member creates the 64 zero bytes at once and copies as many flags as both vectors hold. The local in Render can then be const, which also makes clear that it does not change after the filter is built.

That local must not disappear altogether. SC::SomePassSeparationFilter keeps a reference to the vector it is given, and its header requires the vector to outlive the filter. Writing some(PassingSlots()) would compile and leave the filter with a dangling reference. I therefore keep passing as a named local declared before the filter, and I state the reason in a comment beside it.

One internal difference concerns an empty list. Today passing stays empty in that case, whereas PassingSlots returns 64 zero bytes. An empty list lets all separations pass, as the present comment says, and that is the job of the AllPassSeparationFilter declared next to it, so the contents of passing do not matter then. I could add an early return to preserve the empty vector, but it would be a branch without any effect on the output. The comment at the call says that the vector is not consulted in this case.

A short list shows that the flags stay equal. For separations {0, 2, 1}, the present lines assign 64 zeros and then set the first three bytes to 0, 1 and 1, because each entry is compared with 0. PassingSlots takes the minimum of 64 and 3, copies the same three results and leaves the other 61 bytes at 0. For a list of 70 entries the limit is 64 in both forms, so the last six are ignored.

For the mask, take a row of 11 pixels in which pixel 10 alone is painted. The present lines compute byte 10 / 8 = 1 and bit 0x80 >> 2 = 0x20, and they or that bit into the byte. MarkCoverage executes the same statement for x = 10 and skips pixels 0 to 9, whose flag byte equals kUnpainted. A flag of 191, as averaging of oversampled pixels may produce, differs from 255 and therefore still counts as painted.

I considered splitting Render further, for instance by moving the whole setup of environment, table and options into its own function. The scopes and filters there depend on each other's lifetimes, so such a split would need a structure to hold them and would make the order harder to check. I also leave the two try blocks separate. The first one swallows any other failure so that the remaining rows can be written unpainted, while the second one catches file errors alone, and merging them would change what happens after a failed render.

Callers run Execute and then read Succeeded and GetFileError, and both keep their meaning, since RecordFileError stores the same value at the same two points. A useful test renders with destination 1 at a width that is not a multiple of 8 and compares each mask bit with the flag byte of its pixel through the preview hook. Another could compare a render with a separation list longer than 64 entries against one with the same list cut to 64. A file error with code 0 should still be reported as kFilErrIO, although provoking one probably needs a special stream setup.

@@ -261,6 +261,12 @@
   // the render failed.
   bool WriteRows(SC::ConverterStream& stream, uint8_t* pixels);
   void CodeRow(uint8_t* pixels);
+  // The separation list of the options as one byte per slot, non-zero where the slot passes.
+  std::vector<uint8_t> PassingSlots() const;
+  // Sets the bits of mask row `y` where `pixels` is painted; needs a mask.
+  void MarkCoverage(const uint8_t* pixels, int y);
+  // Keeps the code of `error` for GetFileError.
+  void RecordFileError(const QorSys::FileError& error);
   void Finish();
 
   jobstr* mJob;
@@ -474,6 +480,28 @@
   QorSys::filpictpreview(file, mPicture, mResolution, mOptions.destination == 1 ? mMask : nullptr);
 }
 
+std::vector<uint8_t> PreviewWriterImpl::PassingSlots() const {
+  // Slots the list does not reach stay out, and entries past the 64th are ignored.
+  std::vector<uint8_t> passing(64, 0);
+  const size_t count = std::min(passing.size(), mOptions.separations.size());
+  for (size_t i = 0; i < count; ++i) passing[i] = mOptions.separations[i] != 0;
+  return passing;
+}
+
+void PreviewWriterImpl::MarkCoverage(const uint8_t* pixels, int y) {
+  uint8_t* bits = QorSys::drabufbas(mMask, y);
+  for (int x = 0; x < mWidth; ++x) {
+    if (pixels[size_t(x) * kPreviewPixelBytes] == kUnpainted) continue;
+    // One bit per pixel, highest bit first, set where painted. Pixel 10 is bit 0x20 of byte 1.
+    bits[x / 8] = static_cast<uint8_t>(bits[x / 8] | (0x80 >> (x % 8)));
+  }
+}
+
+void PreviewWriterImpl::RecordFileError(const QorSys::FileError& error) {
+  // 0 stands for no error in mFileError, so an error without a code gets a general one.
+  mFileError = error.code() != 0 ? error.code() : QorSys::kFilErrIO;
+}
+
 void PreviewWriterImpl::Render() {
   const int n = mOptions.oversampling;
   const bool toStream = mOptions.destination == 0;
@@ -497,15 +525,9 @@
     if (wide > INT_MAX / kPreviewPixelBytes || high > INT_MAX) {
       throw std::length_error("preview too large");
     }
-    std::vector<uint8_t> passing;
-    // An empty list lets all separations pass. Otherwise slots the list does not reach stay out,
-    // and entries past the 64th are ignored.
-    if (!mOptions.separations.empty()) {
-      passing.assign(64, 0);
-      for (size_t i = 0; i < std::min<size_t>(64, mOptions.separations.size()); ++i) {
-        passing[i] = mOptions.separations[i] != 0;
-      }
-    }
+    // An empty list lets all separations pass, and `passing` is then not consulted. The filter
+    // built from it keeps a reference, so the vector has to be a local that outlives the filter.
+    const std::vector<uint8_t> passing = PassingSlots();
     const SC::AllPassSeparationFilter all;
     const SC::SomePassSeparationFilter some(passing);
     const SC::SeparationFilter& filter =
@@ -547,22 +569,14 @@
       if (toStream) {
         CodeRow(pixels);
       } else if (mMask) {
-        uint8_t* bits = QorSys::drabufbas(mMask, y);
-        for (int x = 0; x < mWidth; ++x) {
-          if (pixels[size_t(x) * kPreviewPixelBytes] != kUnpainted) {
-            // One bit per pixel, highest bit first, set where painted. Pixel 10 is bit 0x20 of
-            // byte 1.
-            bits[x / 8] = static_cast<uint8_t>(bits[x / 8] | (0x80 >> (x % 8)));
-          }
-        }
+        MarkCoverage(pixels, y);
       }
       if (progress) progress->set(static_cast<double>(y) * 100.0 / mHeight);
     }
     // False when the loop broke off early, so a partly rendered preview never counts as a success.
     rendered = y == mHeight;
   } catch (const QorSys::FileError& error) {
-    // 0 stands for no error in mFileError, so an error without a code gets a general one.
-    mFileError = error.code() != 0 ? error.code() : QorSys::kFilErrIO;
+    RecordFileError(error);
   } catch (...) {
     // A failed render: the rows not rendered are written unpainted below.
   }
@@ -582,7 +596,7 @@
     }
     mSucceeded = rendered;
   } catch (const QorSys::FileError& error) {
-    mFileError = error.code() != 0 ? error.code() : QorSys::kFilErrIO;
+    RecordFileError(error);
   }
 }
 
